Describe in the summary-information tests joins all 28 fields with bars but names none of them. An expectation on a whole object is therefore hard to write, and a mismatch does not say which field differs. Dates also lose most of their time of day. Please make the description name the fields that hold a value, leave out empty ones, and show dates to the second. Then use it to state the complete result of the summary and document-summary reads, the read cut short by a bad offset, and the package properties, so that a value in an unexpected field fails.

Describe is meant to let one expectation cover a whole TVoxSummaryInformation. Today it streams 28 values into an ostringstream with 27 bars between them and no names. That works when both sides of a comparison come from Describe. It is a poor tool when a test wants to say what a read must produce, because the literal would be mostly bars and zeros whose meaning depends on counting positions.

The consequence shows in the tests that read something. After the damaged set with an offset beyond the stream, the checks look at Title, Author and Subject. After the document summary is read, the comment says that the fields set from the summary stream stay untouched, but the check below it looks only at Title. A value that landed in Keywords or Manager would pass unnoticed in both places. The package-property test has the same shape: it checks the fields it expects to be set, plus WordCount, which must be 0.

Describe also has a quieter flaw. Created, LastPrinted and LastSaved are doubles, and an ostringstream prints a double with six significant digits by default. The serial number of 2008-07-15 10:20:30 is about 39644.4309, so Describe writes 39644.4. The same day at 09:40:00 is about 39644.4028 and also gives 39644.4. Two objects whose Created differs by forty minutes therefore have the same description, so I should not rest full-object expectations on it before this is fixed.

I make Describe write only the fields that hold a value, each as its name, an equals sign and the value, still joined by bars. An object with nothing set gives an empty string, and one with only a title gives Title=Kept. A field that is missing from the text is thereby stated to be empty or 0, which is exactly the claim the tests want to make. A failed comparison names the field that differs, so nobody has to count bars.

I could have built a second object with the wanted fields and compared the two descriptions, which would have needed no change to the helper. However, the failure text would still be a row of anonymous values, and the date comparison would stay coarse. Printing all 28 names every time would fix the naming, but each literal would then spell out at least twenty defaults. Leaving the defaults out keeps every expectation to one or two lines.

For dates I use DateTimeToText, which DateTime.h declares and which rounds to the second. The example above becomes Created=7/15/2008 10:20:30 AM, while the forty-minute-earlier value becomes Created=7/15/2008 9:40:00 AM. Raising the stream precision would also separate them, but a serial number with many decimals is unpleasant to write in a test and tells a reader nothing. Differences below a second are hidden by this form. That is acceptable because the conversion from FILETIME works in two-second steps, and the XML form that the parser documents stops at whole seconds.

Texts need some care because the reader keeps the terminating NUL when the count includes it. Written raw, such a byte would force the expected literal into a std::string with an explicit length. I show it as a backslash followed by 0, so a title of six bytes ending in NUL reads as Title=Sales\0. A text that consists of a lone NUL is not empty and still appears. Other bytes pass through unchanged, so the 0xEB in the package author is compared as it is.

The fields come out in three groups: texts, then 32-bit numbers, then dates, each group in a fixed order. This lets each kind have one formatting rule, with a small table of names and values beside it. All 28 fields stay covered, so the existing comparisons between two descriptions lose nothing. This matters for the Assign test, which gives the fields values and compares the copy with its source. With no ostringstream left, the include of sstream gives way to string, which the helper now relies on for std::to_string.

The new expectations state full results. After the summary stream the object holds two texts, the page count and the creation date. After the document summary it holds those four plus the category, the company, the line count and CharCount2. After the damaged set it holds the title alone. After the package properties it holds the author, title, page count, CharCount2 and creation date; WordCount is absent because it is 0.

I keep every existing single-field check next to these. They document what each case is about, and they compare dates and texts exactly, without going through a formatter. The new lines add the complementary claim that nothing else was set. Every expected value follows from the checks already there and from the documented form of DateTimeToText, so the program itself needs no change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "container/OleStorage.h"
@@ -101,16 +101,45 @@
   info.ReadPropertySet(stream, length < 0 ? int64_t(set.size()) : length, doc);
 }
 
-// Every field joined by '|', so that whole objects can be compared in one expectation.
+// The fields that hold a value as "Name=value", joined by '|': texts, then numbers, then dates. A
+// field left out is empty or 0, so one expectation states a whole object. A NUL in a text shows as
+// \0, and dates are written to the second.
 std::string Describe(const TVoxSummaryInformation& i) {
-  std::ostringstream o;
-  o << i.AppName << '|' << i.Author << '|' << i.CharCount << '|' << i.Comments << '|' << i.Created << '|'
-    << i.EditTime << '|' << i.Keywords << '|' << i.LastAuthor << '|' << i.LastPrinted << '|' << i.LastSaved << '|'
-    << i.PageCount << '|' << i.RevNumber << '|' << i.Subject << '|' << i.Template << '|' << i.Title << '|'
-    << i.WordCount << '|' << i.Category << '|' << i.PresentationTarget << '|' << i.ByteCount << '|' << i.LineCount
-    << '|' << i.ParagraphCount << '|' << i.SlideCount << '|' << i.NoteCount << '|' << i.HiddenSlideCount << '|'
-    << i.MMClipCount << '|' << i.Manager << '|' << i.Company << '|' << i.CharCount2;
-  return o.str();
+  const struct {
+    const char* name;
+    const std::string& value;
+  } texts[] = {{"AppName", i.AppName},       {"Author", i.Author},       {"Comments", i.Comments},
+               {"Keywords", i.Keywords},     {"LastAuthor", i.LastAuthor}, {"RevNumber", i.RevNumber},
+               {"Subject", i.Subject},       {"Template", i.Template},   {"Title", i.Title},
+               {"Category", i.Category},     {"PresentationTarget", i.PresentationTarget},
+               {"Manager", i.Manager},       {"Company", i.Company}};
+  const struct {
+    const char* name;
+    int32_t value;
+  } numbers[] = {{"CharCount", i.CharCount},   {"EditTime", i.EditTime},     {"PageCount", i.PageCount},
+                 {"WordCount", i.WordCount},   {"ByteCount", i.ByteCount},   {"LineCount", i.LineCount},
+                 {"ParagraphCount", i.ParagraphCount}, {"SlideCount", i.SlideCount}, {"NoteCount", i.NoteCount},
+                 {"HiddenSlideCount", i.HiddenSlideCount}, {"MMClipCount", i.MMClipCount},
+                 {"CharCount2", i.CharCount2}};
+  const struct {
+    const char* name;
+    TDateTime value;
+  } dates[] = {{"Created", i.Created}, {"LastPrinted", i.LastPrinted}, {"LastSaved", i.LastSaved}};
+
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    out += (out.empty() ? "" : "|") + std::string(name) + "=" + value;
+  };
+  for (const auto& t : texts) {
+    std::string shown;
+    for (char c : t.value) shown += c ? std::string(1, c) : std::string("\\0");
+    if (!shown.empty()) add(t.name, shown);
+  }
+  for (const auto& n : numbers)
+    if (n.value != 0) add(n.name, std::to_string(n.value));
+  for (const auto& d : dates)
+    if (d.value != 0) add(d.name, DateTimeToText(d.value));
+  return out;
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
   // Subject stays empty because its wide-text value (type 31) is not read.
   EXPECT_EQ(info.Subject, "");
 
+  // Nothing else holds a value: the wide text and the ids 99 and 1 set no field at all.
+  EXPECT_EQ(Describe(info), "Author=Ann\\0|Title=Sales\\0|PageCount=12|Created=7/15/2008 10:20:30 AM");
+
   // The same ids mean other properties in the document summary.
   Read(info, PropertySet({{2, 30, Text("Finance")}, {5, 3, Int(40)}, {15, 30, Text("Acme")}, {17, 3, Int(900)}}),
        true);
@@ -147,6 +179,9 @@
   EXPECT_EQ(info.Company, "Acme");
   EXPECT_EQ(info.CharCount2, 900);
   // Reading the document summary leaves the fields set from the summary stream untouched.
+  EXPECT_EQ(Describe(info),
+            "Author=Ann\\0|Title=Sales\\0|Category=Finance|Company=Acme|PageCount=12|LineCount=40|CharCount2=900|"
+            "Created=7/15/2008 10:20:30 AM");
   EXPECT_EQ(info.Title, std::string("Sales\0", 6));
 
   // A text where a number belongs fails the conversion.
@@ -157,6 +192,7 @@
   TVoxSummaryInformation info;
   // An offset beyond the stream ends it; what came before stays.
   Read(info, PropertySet({{2, 30, Text("Kept")}, {4, 30, Text("Lost"), 4000}, {3, 30, Text("Lost too")}}), false);
+  EXPECT_EQ(Describe(info), "Title=Kept");
   EXPECT_EQ(info.Title, "Kept");
   EXPECT_EQ(info.Author, "");
   EXPECT_EQ(info.Subject, "");
@@ -243,6 +279,8 @@
   EXPECT_EQ(info.WordCount, 0);
   EXPECT_EQ(info.Created, At(2008, 7, 15, 10, 20, 30));
   EXPECT_EQ(info.CharCount2, 77);
+  // The names that are not known set no other field either.
+  EXPECT_EQ(Describe(info), "Author=Zo\xEB|Title=Budget|PageCount=12|CharCount2=77|Created=7/15/2008 10:20:30 AM");
 }
 
 TEST(SummaryInformation, AssignCopiesEveryValueAndClearEmptiesThem) {
